When a round-trip check in the RTF structure tests fails, it is hard to see what went wrong. The tab stop, table and picture tests run the same checks on the given document and on its saved copy without saying which one failed, and one failed assertion ends the remaining cases. Checks that a second save writes the same RTF print whole documents. Make failures name the version and the place where two saves first differ, and give a cut-down document for a failing random seed. Also check the footnotes' marks and list after a save.

The weakness here is in what the tests report. The assertions on tab stops, tables and pictures sit in loops over two strings, the document as given and the result of `Resave`. Nothing inside those loops traces which string is being read. If the border of a table is wrong, the message carries the case name and the two numbers. It does not say whether the reader misread the source or the writer lost the border on the way out, and those are faults in different halves of the code.

The second problem is how far an `ASSERT` reaches. In the table and picture tests, `ASSERT_NE(table, nullptr)` and `ASSERT_FALSE(read.isNull())` are inside a loop over versions, which is itself inside the loop over cases. A fatal assertion returns from the enclosing function, which is the whole test. One case without a table therefore hides the result of every case after it, and hides the saved version if the given one fails first.

The third problem is the comparison of two saves. `EXPECT_EQ(Resave(once), once)` prints both strings in full when they differ. That is bearable for a small body but not for the fixture documents, and `ASSERT_EQ(twice, once) << rtf` adds the source as a third document. The useful fact, where the two outputs part, has to be searched for by hand.

I want one function that runs a check on both versions, so `CheckGivenAndSaved` takes the RTF and a callable. It puts "as given" or "after a save" in a scoped trace, loads that version into a fresh document and calls the check. Because the check is a lambda, a fatal assertion returns from the lambda alone. The other version and the later cases still run, and the existing assertions can stay in the form they have.

Turning each table of cases into a parameterized suite would also isolate the cases. It would need a fixture class per table, names made only of letters and digits, and new test names for anything that filters on the present ones. It would still leave the two versions untold apart unless they became a parameter too. A small function solves more with less disturbance.

For the comparison I use a function returning `::testing::AssertionResult`, because that type carries a message and works directly inside `EXPECT_TRUE`. `SameRtf` finds the first mismatch and shows up to 40 bytes before it and up to 80 bytes in all from each side. The excerpts go through `PrintToString`, so a CR LF inside them is shown escaped and does not break the report into odd lines.

As an example, take a first save of `{\rtf1 ac}` and a second of `{\rtf1 ab}`. Under `EXPECT_EQ` the message is simply the two strings, which is fine at ten bytes and useless at a hundred thousand. Under `SameRtf` it says that they differ at byte 8 of 10, followed by the two excerpts. The size of the excerpts does not grow with the document.

The boundary case is a string that is a prefix of the other. If the second save is cut to `{\rtf1` while the first is `{\rtf1 a}`, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the place is byte 6 of 9. The excerpt starts at or before the mismatch, so its start never exceeds the length of either string and `substr` cannot throw. The three-iterator form would read past the end here, so the longer call matters.

The test for a second save asks three things of a document: the RTF is the same again, the second save's text equals the first's, and the first save's text equals the source's. `Settles` asks for the same by comparing the text of both saves with that of the source. I compare the texts as `QString` and convert them only for the message, so that the conversion cannot make two different texts look equal. The test of notes and raised text makes the first and last of these comparisons itself, so it can use the same function and keep its own check for footnote groups.

The random documents need one thing more. A failing seed gives a document of many paragraphs and rows, most of which have nothing to do with the failure. `WithFewerLines` leaves out one line at a time and keeps the shorter document whenever it still fails, repeating until no single line can go. It keeps the first and the last line, which hold the opening and the closing of the document. It relies on every other line being balanced RTF, which `RandomDocument` probably guarantees by ending each paragraph or row with CR LF, so I use it only there and say so in its comment.

One pass over the lines is not enough. Suppose a document has lines a, b, c and d, and fails when d is present unless b stands there without a. The first pass cannot drop a, because b without a passes, but it then drops b and c. Only the second pass can drop a, leaving d alone. I pin this down with a made-up predicate, next to the simpler case where b and d are both needed, because on a healthy reader and writer this code would otherwise never run.

The cost matters only on failure. The message streamed into `ASSERT_TRUE` is evaluated only when the condition is false, so the repeated loading and saving of shortened documents does not happen in a passing run. I keep the fatal assertion for the random seeds, since one shortened document at a time is enough to work on. For the named documents I use `EXPECT_TRUE`, so that one bad fixture does not hide the others.

The footnote test gains actual coverage. At present the raised mark, the decimal list of two notes and the absence of a list on "End." are checked only on the document as first read, while the saved form is checked as RTF and as plain text. The RTF it already expects has `{\super\chftn}` and a `\footnote` group at the first mark, the same form as in the source, so the same properties should hold when the saved form is read. Running these checks through `CheckGivenAndSaved` states that directly.

None of this changes what the library is asked to do. The expected borders, paddings, tab positions, picture sizes and texts stay as they are, and so do the test names. The tab stop and table cell tests keep their own saved string, because they also search it for control words after the shared checks. `CheckGivenAndSaved` saves the document once more on its own, which costs little and keeps its interface to the source RTF and the check.

@@ -12,6 +12,8 @@
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <string>
@@ -33,6 +35,107 @@
     QTextDocument document;
     LoadRtf(rtf, document);
     return WriteRtf(document);
+}
+
+// Whether two saves wrote the same; where they did not, the place they first
+// differ and what each has around it.
+::testing::AssertionResult SameRtf(const std::string& again, const std::string& once) {
+    if (again == once) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(once.begin(), once.end(), again.begin(), again.end()).first;
+    const auto at = static_cast<std::size_t>(differing - once.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return ::testing::AssertionFailure() << "the saves differ at byte " << at << " of " << once.size()
+                                         << "\n  first:  " << ::testing::PrintToString(once.substr(from, 80))
+                                         << "\n  second: " << ::testing::PrintToString(again.substr(from, 80));
+}
+
+// Whether one save settles a document: a second writes the same RTF, and
+// both read back as the document's own text.
+::testing::AssertionResult Settles(const std::string& rtf) {
+    const std::string once = Resave(rtf);
+    const std::string twice = Resave(once);
+    const ::testing::AssertionResult same = SameRtf(twice, once);
+    if (!same) return same;
+    const QString text = RtfToPlainText(rtf);
+    for (const std::string& saved : {once, twice}) {
+        const QString read = RtfToPlainText(saved);
+        if (read != text) {
+            return ::testing::AssertionFailure() << "the text " << ::testing::PrintToString(text.toStdString())
+                                                 << " reads back as " << ::testing::PrintToString(read.toStdString());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the check on the document as given and on what its save reads back
+// as; a failure names which of the two it is of. An ASSERT in the check ends
+// the check of that one only.
+template <typename Check>
+void CheckGivenAndSaved(const std::string& rtf, const Check& check) {
+    const struct {
+        const char* name;
+        std::string rtf;
+    } versions[] = {{"as given", rtf}, {"after a save", Resave(rtf)}};
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.name);
+        QTextDocument document;
+        LoadRtf(version.rtf, document);
+        check(document);
+    }
+}
+
+// A failing document cut down to lines it still fails with, none of which
+// can be left out alone. The first and last line stay; each other must be
+// whole paragraphs or rows, as RandomDocument writes them.
+template <typename Passes>
+std::string WithFewerLines(const std::string& rtf, Passes passes) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < rtf.size();) {
+        const std::size_t end = rtf.find("\r\n", from);
+        const std::size_t next = end == std::string::npos ? rtf.size() : end + 2;
+        lines.push_back(rtf.substr(from, next - from));
+        from = next;
+    }
+    const auto joined = [](const std::vector<std::string>& parts) {
+        std::string out;
+        for (const std::string& part : parts) out += part;
+        return out;
+    };
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (std::size_t i = 1; i + 1 < lines.size();) {
+            std::vector<std::string> fewer = lines;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (passes(joined(fewer))) {
+                ++i;
+            } else {
+                lines.swap(fewer);
+                shorter = true;
+            }
+        }
+    }
+    return joined(lines);
+}
+
+// What a failed check of two saves reports: the first differing byte, also
+// where one save is cut short, and only the lines the failure needs.
+TEST(RtfStructure, FailuresNameTheirPlace) {
+    EXPECT_TRUE(SameRtf("{\\rtf1 a}", "{\\rtf1 a}"));
+    const ::testing::AssertionResult changed = SameRtf("{\\rtf1 ab}", "{\\rtf1 ac}");
+    ASSERT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at byte 8 of 10"), std::string::npos) << changed.message();
+    const ::testing::AssertionResult cut = SameRtf("{\\rtf1", "{\\rtf1 a}");
+    ASSERT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at byte 6 of 9"), std::string::npos) << cut.message();
+
+    const std::string rtf = "{\r\na\r\nb\r\nc\r\nd\r\n}";
+    const auto has = [](const std::string& text, char c) { return text.find(c) != std::string::npos; };
+    EXPECT_EQ(WithFewerLines(rtf, [&](const std::string& text) { return !has(text, 'b') || !has(text, 'd'); }),
+              "{\r\nb\r\nd\r\n}");
+    // "a" can go only once "b" has gone.
+    EXPECT_EQ(WithFewerLines(
+                  rtf, [&](const std::string& text) { return !has(text, 'd') || (has(text, 'b') && !has(text, 'a')); }),
+              "{\r\nd\r\n}");
 }
 
 QTextBlock BlockWith(const QTextDocument& document, const QString& text) {
@@ -211,7 +314,7 @@
     EXPECT_EQ(BlockWith(read, "dash").textList()->format().stringProperty(kListBulletProperty), QString(QChar(0x2013)));
     EXPECT_EQ(BlockWith(read, "circle").textList()->format().style(), QTextListFormat::ListCircle);
     EXPECT_EQ(BlockWith(read, "square").textList()->format().style(), QTextListFormat::ListSquare);
-    EXPECT_EQ(WriteRtf(read), rtf);
+    EXPECT_TRUE(SameRtf(WriteRtf(read), rtf));
     // A list item that starts with what is not written (a picture that
     // cannot be found) has its number in the format of its first text.
     QTextDocument odd;
@@ -224,7 +327,7 @@
     bold.setFontWeight(QFont::Bold);
     at.insertText(QStringLiteral("text"), bold);
     const std::string oddOnce = WriteRtf(odd);
-    EXPECT_EQ(Resave(oddOnce), oddOnce);
+    EXPECT_TRUE(SameRtf(Resave(oddOnce), oddOnce));
     // Readers of the list table see the levels.
     EXPECT_NE(rtf.find("\\ls4\\ilvl2"), std::string::npos) << rtf;
 }
@@ -251,29 +354,29 @@
     const std::string rtf =
         Rtf("Body text{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} First \\i note\\i0 .\\par second line}"
             " and more{\\up6\\chftn}{\\*\\footnote\\pard\\plain\\chftn\\tab Second {\\'e9}t\\u233?.}.\\par End.\\par");
-    QTextDocument document;
-    LoadRtf(rtf, document);
-    const QString text = PlainText(document);
-    EXPECT_EQ(text, QString::fromUtf8(
-                        "Body text1 and more2.\r\nEnd.\r\nFirst note. second line\r\nSecond \xc3\xa9t\xc3\xa9."));
+    const QString text = QString::fromUtf8(
+        "Body text1 and more2.\r\nEnd.\r\nFirst note. second line\r\nSecond \xc3\xa9t\xc3\xa9.");
     EXPECT_EQ(RtfToPlainText(rtf), text);
-    QTextCursor mark = document.find("1");
-    EXPECT_EQ(mark.charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    const QTextList* notes = BlockWith(document, "First note. second line").textList();
-    ASSERT_NE(notes, nullptr);
-    EXPECT_EQ(notes->format().style(), QTextListFormat::ListDecimal);
-    EXPECT_EQ(notes->count(), 2);
-    EXPECT_EQ(BlockWith(document, "End.").textList(), nullptr);
+    CheckGivenAndSaved(rtf, [&](const QTextDocument& document) {
+        EXPECT_EQ(PlainText(document), text);
+        const QTextCursor mark = document.find("1");
+        EXPECT_EQ(mark.charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
+        const QTextList* notes = BlockWith(document, "First note. second line").textList();
+        ASSERT_NE(notes, nullptr);
+        EXPECT_EQ(notes->format().style(), QTextListFormat::ListDecimal);
+        EXPECT_EQ(notes->count(), 2);
+        EXPECT_EQ(BlockWith(document, "End.").textList(), nullptr);
+    });
 
     // Written back as footnotes at their marks, not as a list of the text.
-    const std::string once = WriteRtf(document);
+    const std::string once = Resave(rtf);
     EXPECT_NE(once.find("Body text{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} First note. second line}"),
               std::string::npos)
         << once;
     EXPECT_NE(once.find("and more{\\super\\chftn}{\\footnote"), std::string::npos) << once;
     EXPECT_EQ(once.find("listtable"), std::string::npos);
     EXPECT_EQ(RtfToPlainText(once), text);
-    EXPECT_EQ(Resave(once), once);
+    EXPECT_TRUE(SameRtf(Resave(once), once));
 }
 
 // Word processors take the old list words that follow \\ls over the list
@@ -313,9 +416,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Settles(c.rtf));
         const std::string once = Resave(c.rtf);
-        EXPECT_EQ(Resave(once), once);
-        EXPECT_EQ(RtfToPlainText(once), RtfToPlainText(c.rtf));
         EXPECT_EQ(once.find("\\footnote") != std::string::npos, c.footnotes) << once;
     }
 }
@@ -326,9 +428,7 @@
     const std::string rtf =
         Rtf("\\pard\\tx2000\\tqr\\tx6000\\tqc\\tx7000 Ex_num_robot_1 :\\tab a\\tab b\\par\\pard c\\tab d\\par");
     const std::string once = Resave(rtf);
-    for (const std::string& version : {rtf, once}) {
-        QTextDocument document;
-        LoadRtf(version, document);
+    CheckGivenAndSaved(rtf, [](const QTextDocument& document) {
         const QList<QTextOption::Tab> tabs = BlockWith(document, "Ex_num_robot_1 :\ta\tb").blockFormat().tabPositions();
         ASSERT_EQ(tabs.size(), 3);
         EXPECT_NEAR(tabs[0].position, 2000 / 15.0, 0.01);
@@ -336,9 +436,9 @@
         EXPECT_EQ(tabs[1].type, QTextOption::RightTab);
         EXPECT_EQ(tabs[2].type, QTextOption::CenterTab);
         EXPECT_TRUE(BlockWith(document, "c\td").blockFormat().tabPositions().isEmpty());
-    }
+    });
     EXPECT_NE(once.find("\\tx2000\\tqr\\tx6000\\tqc\\tx7000"), std::string::npos) << once;
-    EXPECT_EQ(Resave(once), once);
+    EXPECT_TRUE(SameRtf(Resave(once), once));
 }
 
 struct TableLookCase {
@@ -390,16 +490,14 @@
     for (const TableLookCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string rtf = Rtf(c.row + "\\pard\\intbl a\\cell b\\cell\\row\\pard after\\par");
-        for (const std::string& version : {rtf, Resave(rtf)}) {
-            QTextDocument document;
-            LoadRtf(version, document);
+        CheckGivenAndSaved(rtf, [&](const QTextDocument& document) {
             const QTextTable* table = QTextCursor(BlockWith(document, "a")).currentTable();
             ASSERT_NE(table, nullptr);
             EXPECT_EQ(table->format().border(), c.border);
             EXPECT_NEAR(table->format().cellPadding(), c.padding, 0.1);
             EXPECT_EQ(AlignmentOf(*table), c.alignment);
             EXPECT_EQ(CellSides(*table, 0), c.sides);
-        }
+        });
     }
 }
 
@@ -416,9 +514,7 @@
 TEST(RtfStructure, TableCellsKeepTheirOwnLinesAndParagraphs) {
     const std::string rtf = ReadFixture("structure-pandoc.rtf");
     const std::string saved = Resave(rtf);
-    for (const std::string& version : {rtf, saved}) {
-        QTextDocument document;
-        LoadRtf(version, document);
+    CheckGivenAndSaved(rtf, [](const QTextDocument& document) {
         const QTextTable* table = QTextCursor(BlockWith(document, "Name")).currentTable();
         ASSERT_NE(table, nullptr);
         ASSERT_EQ(table->rows(), 3);
@@ -432,7 +528,7 @@
                     << row << "," << column << ": one paragraph";
             }
         }
-    }
+    });
     std::size_t lines = 0;
     for (std::size_t at = 0; (at = saved.find("\\clbrdr", at)) != std::string::npos; ++at) ++lines;
     EXPECT_EQ(lines, 2u) << saved;
@@ -484,10 +580,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string rtf = picture(c.words);
-        for (const std::string& version : {rtf, Resave(rtf)}) {
-            QTextDocument document;
-            LoadRtf(version, document);
+        CheckGivenAndSaved(picture(c.words), [&](const QTextDocument& document) {
             QSizeF size;
             const QImage read = PictureOf(document, &size);
             ASSERT_FALSE(read.isNull());
@@ -496,7 +589,7 @@
                 EXPECT_NEAR(size.height(), c.size.height(), 0.1);
             }
             EXPECT_EQ(read.pixel(c.red), qRgb(255, 0, 0));
-        }
+        });
     }
 }
 
@@ -569,15 +662,14 @@
     documents.emplace_back("font names",
                            "{\\rtf1{\\fonttbl{\\f0 Hel\tvet\\'01ica;}{\\f1 Helvetica;}{\\f2 \\'09;}}"
                            "\\f0 x\\f1 y\\f2 z\\par}");
-    for (unsigned seed = 1; seed <= 200; ++seed)
-        documents.emplace_back("seed " + std::to_string(seed), RandomDocument(seed));
     for (const auto& [name, rtf] : documents) {
         SCOPED_TRACE(name);
-        const std::string once = Resave(rtf);
-        const std::string twice = Resave(once);
-        ASSERT_EQ(twice, once) << rtf;
-        EXPECT_EQ(RtfToPlainText(twice), RtfToPlainText(once));
-        EXPECT_EQ(RtfToPlainText(once), RtfToPlainText(rtf)) << rtf;
+        EXPECT_TRUE(Settles(rtf));
+    }
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string rtf = RandomDocument(seed);
+        ASSERT_TRUE(Settles(rtf)) << "still fails cut down to:\n" << WithFewerLines(rtf, Settles);
     }
 }
 
